The attachment benchmarks only cover the two writers at a fixed ten files. Nothing times the step a batch request really waits for, where its attachments are examined and turned into a contact sheet or an archive, and nothing shows how that time grows with the batch. The header also promises mixed files, which the archive benchmark does not claim to use. Please time that whole step for two, five and ten photos, and for as many mixed files. A run that makes no file should be reported as an error with its reason, not as a fast time. Existing benchmark names stay.

The two benchmarks here call `writeContactSheet` and `writeArchive` directly. That is useful for isolating the writers, but a batch request does not go straight to either of them. It goes through `BatchPasteContent::batchMedia`, which looks at the existing files, picks a sheet for several images or a zip archive for anything else, and returns the media together with a handle on the file it made. The user waits for that whole step before the paste-back starts, so its cost is worth a figure of its own.

The second gap is scale. Both existing benchmarks are registered without an argument and are named after ten files, so they say nothing about a batch of two, which is probably the more common case. With only the ten-file figure I cannot tell a fixed cost from a cost per attachment. Registering two, five and ten gives three points. For photos they also fall on different sheet shapes: `Sheet::columns` is 3, so the photos take one, two and four rows.

The third gap is in the header comment, which speaks of ten mixed files. The archive benchmark takes its paths from `documents()` and is titled after megabyte files, so the input is probably ten files of one kind. I prefer to correct the comment for that benchmark and to build a mixed list for the new one. Changing what `documents()` returns would keep the name `BM_ArchiveOfTenMegabyteFiles` but shift its meaning, and figures noted earlier would no longer compare.

For the mixed list I reuse the files that already exist: `mixedFiles` takes a photo at each even index and a document at each odd one. The order matters, because the benchmark cuts its batch from the front of the list. If all photos came first, a batch of two or five would hold only images and would become a contact sheet, so the benchmark would measure the wrong route under a misleading name. With alternation, the first two files already differ in kind. `mixedFiles` relies on `photos()` and `documents()` each having an entry at every index up to 9, which fits the ten files both existing benchmarks are described with.

There is also a weakness in the present loops. Both writers return an optional, and the loops only use it to decide whether there is a file to remove. If the attachment folder cannot be written, `sheet` is empty, `if (sheet)` is false, and the loop carries on. Every round is then a failed attempt, and the benchmark prints its duration in milliseconds as if it were a result. A failure that happens early would even look like a large improvement.

With the new lines the same situation ends differently. The writer receives `&failure`, the loop sees that `sheet` is empty, and `reportNotMade` calls `SkipWithError` with the text in `failure`. An image that cannot be read is a separate case, because `writeContactSheet` then returns no value and gives no reason. `failure` stays empty, so the message is "no combined file was made". Returning straight after `SkipWithError` is needed because a range-based loop over `state` does not stop by itself, and nothing follows the loop that would be missed.

The new benchmarks share `gatherBatch`, since they differ only in the list they start from. For `BM_BatchMediaOfMixedFiles/5` the range is 5, so `first(5)` gives photo, document, photo, document, photo, and `batchMedia` makes one archive of them. For `BM_BatchMediaOfPhotos/2` it gives two photos and the outcome is one contact sheet. The present benchmarks offer no figure for either input.

I test `media.made` and not `media.files`, because `files` is also filled when combining fails: the attachments themselves are then handed over. Cleaning up needs no `QFile::remove` here, since the handle removes the file when it goes out of scope without having reached the clipboard. That happens at the end of each round, inside the timed loop, so removal is counted just as in the two existing benchmarks. One limit remains: if a sheet could not be made but an archive could, `made` is set and the photo run would time the archive. The direct sheet benchmark reports an error in that situation, so it would not pass unnoticed.

I considered giving the existing benchmarks size arguments and leaving it at that. It would append the argument to their reported names, which already say ten, and it would still bypass `batchMedia`. Keeping them as they are leaves the writers measured in isolation next to the whole step, so the difference between `BM_ContactSheetOfTenPhotos` and `BM_BatchMediaOfPhotos/10` roughly shows what the surrounding decision costs.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. All six new entries should appear, without an error label, beside the two old names. The attachment folder should be empty after each benchmark. Pointing `out` at an unwritable place for a moment should turn every entry into an error carrying a reason instead of a time.

@@ -1,7 +1,9 @@
 // links: nubo_trigger
 // Time to gather a batch's attachments before its paste-back starts: a
-// contact sheet of ten camera-sized photos (decoded at their drawn size), and
-// a zip archive of ten mixed files. Run with QT_QPA_PLATFORM=offscreen.
+// contact sheet of ten camera-sized photos (decoded at their drawn size), a
+// zip archive of ten one-megabyte files, and the whole step that chooses
+// between the two, for two, five and ten photos or mixed files. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "trigger/BatchPasteContent.h"
 #include "support/BenchmarkMain.h"
 
@@ -62,30 +64,72 @@
     return paths;
 }
 
+// Photos and documents in turn. The first two already differ in kind, so a batch of two or more
+// files cut from the front is never all images and goes into an archive, not onto a contact
+// sheet.
+QStringList mixedFiles() {
+    const QStringList pictures = photos();
+    const QStringList pages = documents();
+    QStringList paths;
+    for (int i = 0; i < 10; ++i) paths << (i % 2 == 0 ? pictures : pages).at(i);
+    return paths;
+}
+
+// A round that made no file is no measurement. The caller must leave its loop after this. An
+// unreadable image gives no reason, so `failure` may be empty.
+void reportNotMade(benchmark::State& state, const QString& failure) {
+    state.SkipWithError(failure.isEmpty() ? "no combined file was made" : qPrintable(failure));
+}
+
+// Times what a batch request waits for: its attachments are examined, and the sheet or archive
+// that suits them is made. The benchmark's argument is the number of attachments, taken from the
+// front of the list.
+void gatherBatch(benchmark::State& state, const QStringList& attachments) {
+    const QStringList paths = attachments.first(state.range(0));
+    const QString out = folder()->filePath("Attachments");
+    for (auto _ : state) {
+        // The made file is removed with its last handle, at the end of each round.
+        auto media = BatchPasteContent::batchMedia(paths, out);
+        benchmark::DoNotOptimize(media);
+        if (!media.made) return reportNotMade(state, media.failure);
+    }
+}
+
 void BM_ContactSheetOfTenPhotos(benchmark::State& state) {
     const QStringList paths = photos();
     const QString out = folder()->filePath("Attachments");
     for (auto _ : state) {
-        auto sheet = BatchPasteContent::writeContactSheet(paths, out);
+        QString failure;
+        auto sheet = BatchPasteContent::writeContactSheet(paths, out, &failure);
         benchmark::DoNotOptimize(sheet);
+        if (!sheet) return reportNotMade(state, failure);
         // The removal is timed with the writing; it keeps finished sheets from piling up across
         // rounds.
-        if (sheet) QFile::remove(*sheet);
+        QFile::remove(*sheet);
     }
 }
 BENCHMARK(BM_ContactSheetOfTenPhotos)->Unit(benchmark::kMillisecond);
+
+// With three photos to a row, these are sheets of one, two and four rows.
+void BM_BatchMediaOfPhotos(benchmark::State& state) { gatherBatch(state, photos()); }
+BENCHMARK(BM_BatchMediaOfPhotos)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveOfTenMegabyteFiles(benchmark::State& state) {
     const QStringList paths = documents();
     const QString out = folder()->filePath("Attachments");
     for (auto _ : state) {
-        auto archive = BatchPasteContent::writeArchive(paths, out);
+        QString failure;
+        auto archive = BatchPasteContent::writeArchive(paths, out, &failure);
         benchmark::DoNotOptimize(archive);
-        if (archive) QFile::remove(*archive);
+        if (!archive) return reportNotMade(state, failure);
+        QFile::remove(*archive);
     }
 }
 BENCHMARK(BM_ArchiveOfTenMegabyteFiles)->Unit(benchmark::kMillisecond);
 
+void BM_BatchMediaOfMixedFiles(benchmark::State& state) { gatherBatch(state, mixedFiles()); }
+BENCHMARK(BM_BatchMediaOfMixedFiles)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return nubo::bench::runBenchmarks<QGuiApplication>(argc, argv); }
